The terminal tests use only SIGTERM as a break signal, and only on the full terminal. SIGINT, SIGHUP and SIGQUIT should be checked there too. With only the output redirected, a SIGINT from outside should be told apart from a typed Ctrl-C, because both must stop a run cleanly.

Terminal promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT all end a wait and are reported once by breakRequested. The neighbouring test TerminationSignalWakesTheWaitAtOnce probably covers just one of them, as its name suggests. If another signal dropped out of the handled set, its default action would kill the process and the user would lose the orderly stop. The plain terminal test has a similar gap: it types y and then byte 0x03 and expects the keys 'y' and CtrlC, but never asks whether a break was recorded.

I add a test that goes through the four signals on one PosixTerminal. Each is sent with kill before the wait starts, so no helper thread or sleep is needed, and the case of a signal already pending is exercised every time. The wait has no limit, because with a limit of 5s an empty result could also mean that the time ran out. The price is that a lost wake-up hangs the test instead of failing it. Reusing one terminal also shows that taking one break leaves the next one detectable.

For SIGHUP, for example, waitKey must return nothing, the first breakRequested must be true and the second false. A k typed afterwards must still arrive as a Character key. Today a failure in that sequence for SIGHUP would probably go unnoticed. The messages carry strsignal(number), so a failed break check names its signal.

The plain terminal case extends the existing test, since it already has a keyboard in raw mode and a redirected output. After CtrlC is read, breakRequested must be false; after a real SIGINT, the unlimited wait must return nothing and breakRequested must be true. This comes before "Done" is written. Once a stop has been asked for, the output layer drops only bytes that the host cannot take at once, and the pipe should have room for that short line, so the check for "Done\n" should still hold.

@@ -195,6 +195,21 @@
   EXPECT_EQ(terminal->waitKey(5s), std::optional<Key>(Key{KeyKind::Escape}));
 }
 
+// Each break signal, here one that came before the wait, ends a wait without a limit, is told
+// once, and leaves the keyboard working.
+TEST_F(PtyTest, EachBreakSignalEndsTheWaitAndIsToldOnce) {
+  auto terminal = PosixTerminal::open(program, program, hostClock());
+  ASSERT_NE(terminal, nullptr);
+  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    ::kill(::getpid(), number);
+    EXPECT_EQ(terminal->waitKey(std::nullopt), std::nullopt) << strsignal(number);
+    EXPECT_TRUE(terminal->breakRequested()) << strsignal(number);
+    EXPECT_FALSE(terminal->breakRequested()) << strsignal(number) << ": asking clears it";
+    type("k");
+    EXPECT_EQ(terminal->waitKey(5s), std::optional<Key>(Key{KeyKind::Character, 'k'}));
+  }
+}
+
 TEST_F(PtyTest, TerminationSignalWakesTheWaitAtOnce) {
   auto terminal = PosixTerminal::open(program, program, hostClock());
   ASSERT_NE(terminal, nullptr);
@@ -328,6 +343,10 @@
     type("y\x03");
     EXPECT_EQ(terminal.waitKey(5s), std::optional<Key>(Key{KeyKind::Character, 'y'}));
     EXPECT_EQ(terminal.waitKey(5s), std::optional<Key>(Key{KeyKind::CtrlC}));
+    EXPECT_FALSE(terminal.breakRequested()) << "a typed Ctrl-C is a key here too";
+    ::kill(::getpid(), SIGINT);
+    EXPECT_EQ(terminal.waitKey(std::nullopt), std::nullopt);
+    EXPECT_TRUE(terminal.breakRequested()) << "SIGINT from outside is a break";
     terminal.write(25, 1, "Done", Attribute{});
   }
   EXPECT_TRUE(sameModes(modesNow(), before));
